When building a QEL2DAnnotationRep throws partway, the Elder engine keeps that entity current, along with its placement and output transformation. The next annotation built without a view of its own can then be drawn with the rotation and scale of the failed one. A failed build must leave the engine as clean as a successful one, and the exception must still reach the caller. PlaceForFeature also mixes reading the view, choosing the text angle and filling raw engine arguments, so please separate these concerns. Successful builds must make the same engine calls, in the same order.

The engine is driven by state. tcvco3 records a placement, tcvcor records an output transformation, v2sco3 makes an entity current, and all three hold until v2sco4 resets them. In the present code the single call to v2sco4 is the last statement of ComputeVisu, after Clipping. It is therefore reached only when everything before it returns normally. The engine's state is effectively owned by the success path, and nothing owns it on the failure path.

An exception on that path is realistic. MakeCurrent allocates a std::vector sized by the member count the engine gives, and that allocation can throw. The generators that ComputeVisu runs probably set the bound of the representation through SetBoundingElement, which raises std::invalid_argument for a box with a coordinate that is not finite. One bad coordinate in a display list is probably enough to leave ComputeVisu before v2sco4.

The damage lands on the next representation, not on the failed one. The constructor that takes five engine numbers calls v2sco3 and then ComputeVisu, without ever calling tcvcor. The other constructor skips PlaceForFeature in ElderVisuContext or with an empty identificator, and its comment says that the engine then keeps its own orientation and transformation. Both rely on starting from the identity transformation, and a failed build breaks that assumption without any sign.

Take a feature in a view with angle 0 and scale 2. PlaceForFeature computes c = 2 and s = 0 and hands tcvcor a matrix that doubles x and y. If GenerateCurvesGP then throws, v2sco4 is not called. A later entity built from its five numbers inherits the doubling, so a line ending at (10, 0) probably comes out ending at (20, 0). With the new lines, v2sco4 runs while the exception unwinds, and the same line ends at (10, 0).

I want the reset tied to a scope, not to a statement. A small local class, EngineEntityScope, calls v2sco4 in its destructor. ComputeVisu opens one as its first statement, so the reset happens after Clipping on a normal return and during unwinding otherwise. The explicit call at the end then has to go, because keeping both would end the entity twice.

ComputeVisu alone does not cover everything. The feature constructor talks to the engine before it gets there: it sends the placement, then possibly the text angle and output transformation, and then makes the entity current. That constructor needs a scope of its own from just before tcvco3. Once MakeCurrent has returned, it hands the duty over and calls ComputeVisu, whose scope takes charge immediately. Without the handover, a successful build would call v2sco4 twice, and the engine's log would show it.

The five-number constructor needs no scope. Its only engine call before ComputeVisu is v2sco3, and nothing between the two can throw. I only route that call through the same helper that MakeCurrent uses, so there is one way of making an entity current in these parts of the code.

A try/catch in ComputeVisu and another in the constructor would also work. However, each would need its own v2sco4 and a rethrow, next to the normal call, and that is the kind of repetition that goes wrong when a step is added later. Calling v2sco4 defensively at the start of each construction is another option. It would add an engine call to every successful build, and it would leave the engine dirty for any other code that uses it in between.

The second half of the work is PlaceForFeature. At present it queries the object's interfaces, looks up the view, holds a raw make-up pointer that it releases by hand, chooses an angle, and fills thirteen arguments for tcvcor. The make-up has the same weakness as the engine state: if GetAngle or GetScale threw, Release would be skipped. I split this into a reader for the view, a small class for what the feature says about its text, and a function that sends the output transformation. The make-up goes into a std::unique_ptr whose deleter calls Release.

The precedence rules look inconsistent and must survive exactly. The orientation reference comes from the dimension's value first and from the component second. The angle comes from the component first and from the value second. I keep both orders and state them in the comment of FeatureTextOrientation, since anyone tidying this later would be tempted to make them agree. For a feature with neither object the reference is 0, the initial value of the member, and IsGiven still prevents an angle from being written.

A normal case shows that the arithmetic holds. A dimension value with reference 0 and orientation 1, without a component, sits in a view turned by 0.5 rad. The present code computes 90 / DegreesPerRadian - 0.5, about 1.0708, and passes it to WriteTextAngle. The new code gets about 1.5708 from GetRadians and subtracts the same _viewAngle, so it passes the same 1.0708. The view is still read before the angle is chosen, and the angle is still written before tcvcor is called.

The smaller routines follow the same separation. The calls to v2sco1 and v2sco2 move into one reader that returns the context numbers and the category. The member list is still requested only for a count above 0, even though its contents are not used, because dropping the request would change what the engine logs. MakeCurrent keeps the mapping of category 1 to 1, 3 to 2 and anything else to 0. InitContext gets its four counts from a helper that still holds negative answers at 0.

Some behaviour stays as it is on purpose. The exception still propagates, and I neither translate nor swallow it. The angle that WriteTextAngle has already written to the text is not undone, since it belongs to the entity and not to the state v2sco4 resets. If ComputeVisu is called again on an existing representation and throws, whatever it had already appended remains. The destructor assumes that v2sco4 does not throw, which is probably safe for a plain reset.

A test should build a feature in a view with scale 2 from a display list holding a coordinate that is not finite, and expect the exception. It should then build a second entity from its five numbers and compare its coordinates with those of the same entity built on a fresh engine. A second check should read the engine's log and find exactly one v2sco4 per build, whether it succeeds or fails. The log of a successful feature build should also keep its order of tcvco3, the text angle, tcvcor, v2sco1, v2sco3, the reads of the display list, and v2sco4.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Converts the orientation that PlaceForFeature reads in degrees into radians: 90 degrees gives 90
+// Converts the orientation that a feature gives in degrees into radians: 90 degrees gives 90
 // / 57.2958 ≈ 1.5708.
 constexpr double DegreesPerRadian = 180. / std::numbers::pi;
 
@@ -56,6 +56,140 @@
   return {};
 }
 
+// Gives a make-up back however the reading of it ends.
+struct MakeUpRelease {
+  void operator()(QELIDftViewMakeUp* makeUp) const { makeUp->Release(); }
+};
+
+// How the view of an object lies on its sheet.
+struct ViewOnSheet {
+  double angle = 0., scale = 1.;
+};
+
+// Without a view or its make-up, the angle stays 0 and the scale 1.
+ViewOnSheet ReadViewOnSheet(QELBaseUnknown* object) {
+  ViewOnSheet placement;
+  if (QELIView_var view = FindView(object)) {
+    QELIDftViewMakeUp* found = nullptr;
+    if (SUCCEEDED(QELFindViewMakeUp(view, found)) && found) {
+      const std::unique_ptr<QELIDftViewMakeUp, MakeUpRelease> makeUp(found);
+      makeUp->GetAngle(placement.angle);
+      makeUp->GetScale(placement.scale);
+    }
+  }
+  return placement;
+}
+
+// What a feature says of the direction of its text, through the value of a dimension and through
+// the annotation component. The two are not asked in the same order: the value comes first for the
+// orientation reference, the component first for the angle.
+class FeatureTextOrientation {
+ public:
+  explicit FeatureTextOrientation(QELBaseUnknown* object) {
+    QELIDrwDimDimension_var dimension(object);
+    _value = dimension ? dimension->GetValue() : QELIDrwDimValue_var();
+    _component = QELIDrwAnnotationComponent_var(object);
+  }
+
+  bool IsGiven() { return _value || _component; }
+
+  // 0 when the feature has neither a value nor a component.
+  int GetReference() {
+    if (_value) return _value->GetOrientationReference();
+    if (_component) return _component->GetOrientationReference();
+    return 0;
+  }
+
+  // The component's orientation, else the value's: orientation 1 gives 90 degrees, 2 the value's
+  // own angle, anything else 0.
+  double GetRadians() {
+    double degrees = 0.;
+    if (_component)
+      degrees = _component->GetOrientation();
+    else if (_value && _value->GetOrientation() == 1)
+      degrees = 90.;
+    else if (_value && _value->GetOrientation() == 2)
+      degrees = _value->GetAngle();
+    return degrees / DegreesPerRadian;
+  }
+
+ private:
+  QELIDrwDimValue_var _value;
+  QELIDrwAnnotationComponent_var _component;
+};
+
+// The placement, the output transformation and the current entity hold in the engine until v2sco4.
+// The scope calls it when it is left, by an exception too, so that the next representation does not
+// start from the settings of this one.
+class EngineEntityScope {
+ public:
+  EngineEntityScope() = default;
+  ~EngineEntityScope() {
+    if (_active) v2sco4();
+  }
+  EngineEntityScope(const EngineEntityScope&) = delete;
+  EngineEntityScope& operator=(const EngineEntityScope&) = delete;
+
+  // Leaves the call of v2sco4 to the scope that is opened next.
+  void HandOver() { _active = false; }
+
+ private:
+  bool _active = true;
+};
+
+// Mode 2 goes to the engine with a flag telling whether a placement is given; without one, the
+// twelve values passed stay zero.
+void TellPlacement(const QEL4x4Matrix* placement) {
+  int mode = 2, flag = placement ? 1 : 0;
+  double values[12] = {};
+  if (placement) placement->GetValues(values);
+  tcvco3(&mode, &flag, values);
+}
+
+// The view's rotation scaled by its scale: angle 0 and scale 2 give c = 2, s = 0, so the matrix
+// is twice the identity in its first two rows.
+void TellOutputTransformation(const ViewOnSheet& view) {
+  const double c = std::cos(view.angle) * view.scale, s = std::sin(view.angle) * view.scale;
+  double matrix[9] = {c, -s, 0., s, c, 0., 0., 0., 0.};
+  double scale = view.scale, factor = 1., width = 2458.5, height = 1808.;
+  int low = -32767, high = 32767, flag1 = 1, flag2 = 0;
+  int xMin = low, xMax = high, yMin = low, yMax = high, zMin = low, zMax = high;
+  tcvcor(&scale, &factor, matrix, &width, &height, &xMin, &xMax, &yMin, &yMax, &zMin, &zMax, &flag1,
+         &flag2);
+}
+
+// The engine's own description of an entity, read before the entity is made current.
+struct EngineContext {
+  int members = 0, context1 = 0, context2 = 0, category = 0;
+};
+
+EngineContext ReadEngineContext(int entity) {
+  EngineContext context;
+  int error = 0;
+  v2sco1(&entity, &context.members, &context.context1, &context.context2, &context.category,
+         &error);
+  // The member list is read only when the entity reports members; a count of 0 or less skips the
+  // call. The list itself is not kept.
+  if (context.members > 0) {
+    std::vector<int> list(static_cast<std::size_t>(context.members));
+    int capacity = context.members, count = 0;
+    v2sco2(&entity, &capacity, list.data(), &count, &error);
+  }
+  return context;
+}
+
+void MakeEntityCurrent(int entity, int index, int count, int context1, int context2) {
+  v2sco3(&entity, &index, &count, &context1, &context2);
+}
+
+// The number of entities of a kind in the current display list; a negative count from the engine
+// is held at 0.
+int EntityCount(int kind) {
+  int count = 0;
+  tcvcod(&kind, &count);
+  return count < 0 ? 0 : count;
+}
+
 }  // namespace
 
 QELTrace& QEL2DAnnotationRep::Trace() { return IdAnnRepTrace(); }
@@ -64,7 +198,7 @@
                                        VisuContext context) {
   Trace().TraPrint("QEL2DAnnotationRep::QEL2DAnnotationRep");
   StartContext(context);
-  v2sco3(&entity, &index, &count, &context1, &context2);
+  MakeEntityCurrent(entity, index, count, context1, context2);
   ComputeVisu();
 }
 
@@ -73,16 +207,15 @@
     : QEL2DRep(identificator) {
   Trace().TraPrint("QEL2DAnnotationRep::QEL2DAnnotationRep");
   StartContext(context);
-  // Mode 2 goes to the engine with a flag telling whether a placement is given; without one, the
-  // twelve values passed stay zero.
-  int mode = 2, flag = placement ? 1 : 0;
-  double values[12] = {};
-  if (placement) placement->GetValues(values);
-  tcvco3(&mode, &flag, values);
+  // From here the engine holds settings of this entity, which an exception must not leave behind.
+  EngineEntityScope scope;
+  TellPlacement(placement);
   // Only a feature with an object is placed; in the Elder context, or with an empty identificator,
   // the engine keeps its own orientation and transformation.
   if (context != ElderVisuContext && !identificator.IsEmpty()) PlaceForFeature(entity);
   MakeCurrent(entity);
+  // ComputeVisu ends the entity itself, so v2sco4 is called once.
+  scope.HandOver();
   ComputeVisu();
 }
 
@@ -100,50 +233,18 @@
 // The text of a feature is drawn at its sheet angle whatever the view's rotation, and
 // the view's rotation and scale become the engine's output transformation.
 void QEL2DAnnotationRep::PlaceForFeature(int entity) {
-  // A dimension's value takes precedence over the component when both give an orientation
-  // reference.
   QELBaseUnknown* object = GetIdentificator().GetObject();
   _hasFeature = 1;
-  QELIDrwDimDimension_var dimension(object);
-  QELIDrwDimValue_var value = dimension ? dimension->GetValue() : QELIDrwDimValue_var();
-  QELIDrwAnnotationComponent_var component(object);
-  if (value)
-    _orientationReference = value->GetOrientationReference();
-  else if (component)
-    _orientationReference = component->GetOrientationReference();
-
-  // Without a view or its make-up, the scale stays 1 and _viewAngle keeps its value.
-  double scale = 1.;
-  if (QELIView_var view = FindView(object)) {
-    QELIDftViewMakeUp* makeUp = nullptr;
-    if (SUCCEEDED(QELFindViewMakeUp(view, makeUp)) && makeUp) {
-      makeUp->GetAngle(_viewAngle);
-      makeUp->GetScale(scale);
-      makeUp->Release();
-    }
-  }
-  // With reference 0, the angle comes from the component, else from the value: orientation 1 gives
-  // 90 degrees, 2 the value's own angle, anything else 0. Example: orientation 1 in a view turned
-  // by 0.5 rad writes 1.5708 - 0.5 = 1.0708 rad.
-  if (_orientationReference == 0 && (value || component)) {
-    double degrees = 0.;
-    if (component)
-      degrees = component->GetOrientation();
-    else if (value->GetOrientation() == 1)
-      degrees = 90.;
-    else if (value->GetOrientation() == 2)
-      degrees = value->GetAngle();
-    WriteTextAngle(entity, degrees / DegreesPerRadian - _viewAngle);
-  }
-  // The view's rotation scaled by its scale: angle 0 and scale 2 give c = 2, s = 0, so the matrix
-  // is twice the identity in its first two rows.
-  const double c = std::cos(_viewAngle) * scale, s = std::sin(_viewAngle) * scale;
-  double matrix[9] = {c, -s, 0., s, c, 0., 0., 0., 0.};
-  double factor = 1., width = 2458.5, height = 1808.;
-  int low = -32767, high = 32767, flag1 = 1, flag2 = 0;
-  int xMin = low, xMax = high, yMin = low, yMax = high, zMin = low, zMax = high;
-  tcvcor(&scale, &factor, matrix, &width, &height, &xMin, &xMax, &yMin, &yMax, &zMin, &zMax, &flag1,
-         &flag2);
+  FeatureTextOrientation orientation(object);
+  _orientationReference = orientation.GetReference();
+
+  const ViewOnSheet view = ReadViewOnSheet(object);
+  _viewAngle = view.angle;
+  // Only with reference 0 is the angle written, less the view's own. Example: orientation 1 of a
+  // value in a view turned by 0.5 rad writes 1.5708 - 0.5 = 1.0708 rad.
+  if (_orientationReference == 0 && orientation.IsGiven())
+    WriteTextAngle(entity, orientation.GetRadians() - _viewAngle);
+  TellOutputTransformation(view);
 }
 
 void QEL2DAnnotationRep::WriteTextAngle(int entity, double radians) {
@@ -155,22 +256,16 @@
 }
 
 void QEL2DAnnotationRep::MakeCurrent(int entity) {
-  int members = 0, context1 = 0, context2 = 0, category = 0, error = 0;
-  v2sco1(&entity, &members, &context1, &context2, &category, &error);
-  // The member list is read only when the entity reports members; a count of 0 or less skips the
-  // call.
-  if (members > 0) {
-    std::vector<int> list(static_cast<std::size_t>(members));
-    int capacity = members, count = 0;
-    v2sco2(&entity, &capacity, list.data(), &count, &error);
-  }
-  int index = 0, count = 0;
-  v2sco3(&entity, &index, &count, &context1, &context2);
+  const EngineContext context = ReadEngineContext(entity);
+  // Index 0 of 0 members: the entity is shown alone.
+  MakeEntityCurrent(entity, 0, 0, context.context1, context.context2);
   // The engine's category 1 becomes 1, 3 becomes 2, and every other value 0.
-  _category = category == 1 ? 1 : category == 3 ? 2 : 0;
+  _category = context.category == 1 ? 1 : context.category == 3 ? 2 : 0;
 }
 
 void QEL2DAnnotationRep::ComputeVisu() {
+  // Ends the current entity once its display list is read, or when reading it throws.
+  EngineEntityScope scope;
   Trace().TraPrint("QEL2DAnnotationRep::ComputeVisu");
   // Filter 100 lets ApplyFilter pass every code. InitContext must run before the generators, and
   // Clipping only after all four kinds exist.
@@ -181,7 +276,6 @@
   GenerateContoursGP();
   GenerateTextsGP();
   Clipping();
-  v2sco4();
 }
 
 void QEL2DAnnotationRep::InitContext() {
@@ -190,13 +284,7 @@
   _boundInitialised = 0;
   SetGraphicAttributeSet(QELDrwRepresentationSet());
   const int kinds[4] = {TextKind, CurveKind, PolygonKind, ContourKind};
-  for (int k = 0; k < 4; ++k) {
-    int kind = kinds[k];
-    _counts[k] = 0;
-    tcvcod(&kind, &_counts[k]);
-    // A negative count from the engine is held at 0.
-    if (_counts[k] < 0) _counts[k] = 0;
-  }
+  for (int k = 0; k < 4; ++k) _counts[k] = EntityCount(kinds[k]);
 }
 
 void QEL2DAnnotationRep::UpdateBound(const QELMathBox2D& box) {
